The 50-domain and lock-cost comparisons in the bulk-add benchmark do not compare like with like. All adds in the 50-domain installation go into one domain, so it grows three times as fast as the domain in the single-domain installation, and the hold-skipped adds always meet a fuller domain than the held ones. The printed ratios therefore mix account count with the cost they are named after. Both sides of each comparison should meet equally full domains, and neither lock side should always run later. A refused account during set-up should stop these comparisons as a set-up failure.

The loop in DomainsAndLock produces four sums: atOne, atFifty, held and skipped. The first goes into oneDomain and the other three all go into fiftyDomain. In each of the 8 blocks, oneDomain therefore gains 250 accounts while fiftyDomain gains 750. The two reports then divide these sums as if only the number of domains, or only the lock's hold, differed between the sides.

The numbers show how far apart the sides drift. MakeInstallation gives each domain 20 accounts, so when every add succeeds, block b starts at 20 + 250·b accounts in oneDomain and at 20 + 750·b in fiftyDomain. In the last block, where b is 7, atOne starts at 1770 accounts and atFifty starts at 5270. Averaged over the 8 blocks, the starting counts are 895 and 2645. Any part of AddUser that depends on the size of the domain, which probably includes the check for an alias already in use, makes bulk_add_50_domains_vs_1 look worse for a reason unrelated to the 50 domains.

The lock comparison has a smaller bias of the same kind. The held adds always come before the skipped adds in the same domain, so in block 0 held starts at 270 accounts and skipped starts at 520. In block 7 these counts are 5520 and 5770. The skipped side is the baseline in bulk_add_lock_vs_hold_skipped, so a slower add in a fuller domain raises the baseline and makes the lock look cheaper than it is. The fixed order adds a second problem, because anything that an earlier run leaves behind always favours or burdens the same side.

The direct remedy is to give each of the four series a domain of its own. The 50-domain installation already has plenty of domains with the same starting content, so atFifty can keep the last one, held can take the one before it, and skipped the one before that. Every series then starts block b at 20 + 250·b accounts. In block 7 all four start at 1770, where today they start at 1770, 5270, 5520 and 5770.

I considered keeping a single domain in the large installation and adding 500 untimed accounts to oneDomain in every block. That would level the first comparison, but it would do nothing for held against skipped, and it would lengthen the run with work that nobody measures. Deleting the added accounts after each series is also possible, but deletion rewrites account data and may leave caches in a different state from plain growth. Separate domains need neither workaround.

Separate domains also even out the work that belongs to the first add into a domain. The library keeps per-domain indexes, and Init probably makes it build them again. Today atFifty would pay for that in fiftyDomain, while held and skipped would find the index ready. With their own domains, held and skipped each meet a domain that has not been touched since Init, just as atOne and atFifty do. If such a cost exists, it falls on both sides of each ratio at the same domain size.

For the order, I let held run first in even blocks and skipped run first in odd blocks. Blocks is 8, so each side goes first four times. I keep atOne before atFifty, because each of these follows an Init of its own installation and so already begins from a comparable state. The two lock series become small lambdas, so that the alternation does not repeat the calls to SetInstallationHoldSkipped. The skip is switched on just before the skipped adds and off right after them, whichever side goes first, so it cannot leak into held adds or into the next block.

The equal starting point also depends on the set-up, and MakeInstallation currently ignores the result of AddUser. If the add of "u3x49" were refused, the last domain would hold 19 accounts instead of 20 and the measurement would go ahead without a word. With many refusals the sides would be uneven from the start. I therefore make MakeInstallation report failure as soon as an account is refused. In the same example, DomainsAndLock then prints its existing "cannot set up the installations" message and returns 1, exactly as it already does for a refused domain.

MakeInstallation answers the name of the last domain today, and an empty string means failure. With three target domains in one installation that return value is too narrow, so it becomes a bool, and a small DomainName function supplies the names both to the set-up and to the measuring code. The names keep their form, for example "d0.example" and "d49.example". Because the two set-up calls are now joined by a logical or, a failure in the first installation means the second is not attempted. That loses nothing, since the function gives up in either case.

The alias numbers need care. The held and skipped adds use offsets of 100000 and 200000 today, which they need while they share a domain with atFifty. In separate domains the ranges could probably overlap, but I keep the offsets so that nothing rests on how AddUser treats one alias in several domains. The highest number without an offset is 1999, so the three ranges stay well apart.

Some limits remain. The large installation as a whole still grows during the run, by 750 accounts per block in total, as it does now. A check that read every account of every domain would see that growth, but such a cost does come from having many domains, so it belongs in the first ratio. The number of timed adds per series stays at 2000, and the report names do not change, although the ratios may well differ from figures taken before.

A check of this change should look at account counts rather than timings. After a run without failures, and before the folders are deleted, GetUserCount should answer 2020 for each of the four measured domains. Under the present code, the last domain of the large installation ends at 6020 and its two neighbours stay at 20. A second useful check is to make one set-up account fail and confirm that neither of the two ratios is printed and that the exit code is not zero.

@@ -6,7 +6,9 @@
 // add into an installation of 50 domains against one of a single domain
 // (a check that looks at every domain grows with them), and, at 50 domains,
 // the mean add against the same adds with the installation lock's hold
-// skipped (its cost). Runs under Wine.
+// skipped (its cost). The adds of these two comparisons go into four
+// domains, one for each side, which grow in step: no side pays for the
+// accounts another one added. Runs under Wine.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
 constexpr int Adds = 10000;
 constexpr int Window = 1000;
 constexpr int OtherAccounts = 1000;
+constexpr int ManyDomains = 50;
+constexpr int SeedAccounts = 20;  // in each domain of MakeInstallation
 std::vector<std::uint8_t> Account(const std::string& alias) {
   return records::NewAccount{.aliases = alias + ";" + alias + ".alt", .password = "pw-" + alias}
       .Make<std::vector<std::uint8_t>>();
@@ -55,20 +59,25 @@
   core::WriteFileAtomic(root + "config\\settings.cfg", settings.data(), settings.size());
 }
 
-// An installation of `domains` domains with 20 accounts each; answers the
-// name of the last one (where the measured adds go).
-std::string MakeInstallation(const std::string& root, int domains) {
+// Name of domain number `d` of an installation made by MakeInstallation.
+std::string DomainName(int d) { return "d" + std::to_string(d) + ".example"; }
+
+// An installation of `domains` domains with SeedAccounts accounts each;
+// false when a domain or an account was refused (the measured domains must
+// all start equally full).
+bool MakeInstallation(const std::string& root, int domains) {
   WriteSettings(root);
   std::vector<std::uint8_t> domain(API_DOMAIN_RECORD_SIZE, 0);
-  if (Init(root.c_str()) != 0) return {};
-  std::string name;
+  if (Init(root.c_str()) != 0) return false;
   for (int d = 0; d < domains; ++d) {
-    name = "d" + std::to_string(d) + ".example";
-    if (AddDomain(name.c_str(), domain.data(), API_DOMAIN_RECORD_SIZE) != 0) return {};
-    for (int a = 0; a < 20; ++a)
-      AddUser(name.c_str(), Account("u" + std::to_string(a) + "x" + std::to_string(d)).data(), API_ACCOUNT_RECORD_SIZE);
+    const std::string name = DomainName(d);
+    if (AddDomain(name.c_str(), domain.data(), API_DOMAIN_RECORD_SIZE) != 0) return false;
+    for (int a = 0; a < SeedAccounts; ++a) {
+      const std::vector<std::uint8_t> record = Account("u" + std::to_string(a) + "x" + std::to_string(d));
+      if (AddUser(name.c_str(), record.data(), API_ACCOUNT_RECORD_SIZE) != 0) return false;
+    }
   }
-  return name;
+  return true;
 }
 
 // Mean of `count` adds into the domain, starting at alias number `first`.
@@ -83,30 +92,45 @@
   return sum / count;
 }
 
-// The 50-domain and the lock-cost comparisons (each in an installation of
-// its own, adds alternating in blocks so that the machine's load touches
-// both sides alike).
+// The 50-domain and the lock-cost comparisons: one installation of a single
+// domain and one of ManyDomains, adds alternating in blocks so that the
+// machine's load touches both sides alike. Each side adds to a domain of
+// its own, so in any block all of them start with the same number of
+// accounts.
 int DomainsAndLock(const std::string& temp) {
   constexpr int Blocks = 8, PerBlock = 250;
   const std::string one = temp + "vmbench-one-" + std::to_string(GetCurrentProcessId()) + "\\";
   const std::string fifty = temp + "vmbench-fifty-" + std::to_string(GetCurrentProcessId()) + "\\";
-  const std::string oneDomain = MakeInstallation(one, 1);
-  const std::string fiftyDomain = MakeInstallation(fifty, 50);
-  if (oneDomain.empty() || fiftyDomain.empty()) {
+  const std::string oneDomain = DomainName(0);
+  const std::string fiftyDomain = DomainName(ManyDomains - 1);
+  const std::string heldDomain = DomainName(ManyDomains - 2);
+  const std::string skippedDomain = DomainName(ManyDomains - 3);
+  if (!MakeInstallation(one, 1) || !MakeInstallation(fifty, ManyDomains)) {
     std::fprintf(stderr, "cannot set up the installations in %s\n", temp.c_str());
     return 1;
   }
   int failed = 0;
   long long atOne = 0, atFifty = 0, held = 0, skipped = 0;
+  auto addHeld = [&](int first) { held += MeanAdd(heldDomain, 100000 + first, PerBlock, failed); };
+  auto addSkipped = [&](int first) {
+    core::SetInstallationHoldSkipped(true);
+    skipped += MeanAdd(skippedDomain, 200000 + first, PerBlock, failed);
+    core::SetInstallationHoldSkipped(false);
+  };
   for (int b = 0; b < Blocks; ++b) {
+    const int first = b * PerBlock;
     Init(one.c_str());
-    atOne += MeanAdd(oneDomain, b * PerBlock, PerBlock, failed);
+    atOne += MeanAdd(oneDomain, first, PerBlock, failed);
     Init(fifty.c_str());
-    atFifty += MeanAdd(fiftyDomain, b * PerBlock, PerBlock, failed);
-    held += MeanAdd(fiftyDomain, 100000 + b * PerBlock, PerBlock, failed);
-    core::SetInstallationHoldSkipped(true);
-    skipped += MeanAdd(fiftyDomain, 200000 + b * PerBlock, PerBlock, failed);
-    core::SetInstallationHoldSkipped(false);
+    atFifty += MeanAdd(fiftyDomain, first, PerBlock, failed);
+    // The side of the lock comparison that runs first changes every block.
+    if (b % 2 == 0) {
+      addHeld(first);
+      addSkipped(first);
+    } else {
+      addSkipped(first);
+      addHeld(first);
+    }
   }
   bench::Report("bulk_add_50_domains_vs_1", atFifty / Blocks, atOne / Blocks);
   bench::Report("bulk_add_lock_vs_hold_skipped", held / Blocks, skipped / Blocks);
